The USB lines of the hardware page print the device's name and the serial port paths exactly as the scan delivers them. Padding or control characters in a name end up on the page, a name made only of spaces leaves a dangling separator, and a very long name or path swamps its line. A port without a path ends in a stray space.

Names should appear with tidy spacing, and a blank name should count as no name. Names over 48 characters and paths over 64 should be shortened in the middle, and a port without a path should say "no device path". Ordinary names and paths must look as they do today.

The USB ID value is built from `usb->idString()`, and when `usb->name` is not empty the code appends `separator + usb->name`. The only question asked of the name is whether it is empty. Everything else about it goes onto the page unchanged. The port list works the same way: each part is `portLabel(port.interface) + " " + port.path`, whatever the path holds.

The name is the weaker input of the two, because it is text the device supplies about itself. A USB string descriptor can carry up to 126 UTF-16 units, and nothing in the format stops firmware from padding it or putting a control character in it. The program's own texts, such as the port labels, are short and fixed, so they need no such care. This change therefore belongs where scan text enters a row value.

Take a name of `"Zero  Instrument "`, with two spaces in the middle and one at the end, on a device whose id is 1209:0003. The present lines give `"1209:0003 · Zero  Instrument "`, with both flaws carried over. A name of three spaces passes the `empty()` check too, so the value becomes the id, the separator and three more spaces, which looks as if something failed to load. Under the new lines the first name gives `"1209:0003 · Zero Instrument"` and the second gives just `"1209:0003"`.

For the spacing I add `tidied`, which turns every run of spaces and control characters into one space and drops such runs at both ends. It writes the pending space only when a visible character follows and something has already been written, so leading and trailing runs vanish without a separate trimming step. A name with nothing visible in it comes out empty, and the existing rule that an empty name adds nothing then covers it.

I test bytes directly instead of calling `std::isspace`. That function depends on the process locale, and `kit/base/format.h` goes out of its way never to read the locale, so I want the same predictability here. A byte counts as blank when it is at most 0x20 or equal to 0x7F. All bytes of a multi-byte UTF-8 character are 0x80 or above, so an accented letter is never cut apart. The cast to `unsigned char` matters, because a plain `char` may be signed and such bytes would then compare as negative and pass for blanks.

Non-ASCII spaces, such as the no-break space, stay as they are. Recognising them would mean decoding characters and carrying a table of Unicode spaces, which is a lot of machinery for one line of text. ASCII padding and stray control characters are the likely case, and those are what I handle.

Length needs its own rule. I allow 48 characters for a name and 64 for a path, both counting the ellipsis. The path gets more room because stable device links that embed a serial number are naturally longer than a product name. Both limits sit well above ordinary values: `/dev/ttyACM0` is only 12 characters long, so it passes through unchanged.

I shorten in the middle, not at the end. The end of a path is usually what tells two ports of one device apart, and a name often closes with a model or serial number. Cutting the tail could make two ports read the same. With a limit of 64, `shortened` keeps 63 characters of the original: the first 32 and the last 31. With a limit of 48 it keeps the first 24 and the last 23. So a path of 70 characters, printed whole today, becomes 64 characters with a single ellipsis in it.

Counting has to be by character, because cutting at a byte position could leave half a UTF-8 sequence on the page. `startsCharacter` recognises every byte that is not a continuation byte, `characterCount` counts those, and `characterOffset` turns a character index into a byte position. A letter followed by a combining mark counts as two and could be split at the cut, which I accept for a text this long. Malformed bytes cannot cause a read past the end either, since `characterOffset` falls back to `text.size()`.

The order of the two steps matters for names. I tidy first and shorten second, so that padding does not use up the limit. A 30-character name followed by 40 spaces should appear whole, and it does, because only 30 characters remain when the length is checked. The other order would keep the padding as the tail and throw away part of the real name.

Paths are shortened but not tidied. A path is an exact identifier, and rewriting spaces inside one would show a different path that looks valid. An ellipsis plainly says that something is left out, whereas a collapsed space does not. I did consider leaving long paths alone for the same reason, but several ports share one line, and a single oversized path pushes the others away. The limit is generous enough that a path in everyday use is shown in full.

An empty path is a separate case. Today a port on interface 3 with no path yields `"interface 3 "`, where the trailing space is the only hint that anything is missing. I make it `"interface 3, no device path"`. I use a comma because the microphone label is already `"PCM (microphone)"`, and a second pair of brackets after it would read badly. Dropping the port altogether would be worse, since the scan did find the interface, and that is useful to someone working out why no device can be opened.

I put the composition into two small functions, `usbText` and `portText`, next to the other text helpers, so that `rows()` and `portsText()` keep only the assembly of lists. I leave the stored `USBInfo` and its `Port` values untouched. Other code probably opens a port by its `path`, so shortening has to be a matter of display only. That also rules out cleaning the values when the summary is built, which would alter the data as well as the page.

The tests compare whole results of `rows()` with expected lists, so ordinary inputs have to keep their exact text, and they do: a single-spaced name within 48 characters and a non-empty path within 64 pass through both steps unchanged. New cases should pin a padded name, a name of only spaces, and an empty path. For the limits, a name of exactly 48 characters should stay whole and one of 49 should be shortened, with the same pair at 64 and 65 for paths. One long name made of two-byte letters should confirm that the cut falls between characters.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace veltoria {
 namespace {
@@ -14,6 +16,14 @@
 
 // A middle dot with a space on each side, joining the parts of one value.
 constexpr const char* separator = " \u00B7 ";
+
+// Stands for the characters taken out of the middle of a long text.
+constexpr std::string_view ellipsis = "\u2026";
+
+// The most characters shown of a USB device name and of a serial port's path, the ellipsis
+// included. Ordinary names and paths are well below these.
+constexpr std::size_t maxNameCharacters = 48;
+constexpr std::size_t maxPathCharacters = 64;
 
 // Places the separator only between parts, so an empty list gives empty text and one part gives
 // that part alone.
@@ -26,6 +36,74 @@
         text += parts[i];
     }
     return text;
+}
+
+// Whether the byte is a space or an ASCII control character. The bytes of multi-byte UTF-8
+// characters are all 0x80 or above, so they never count; the process locale plays no part.
+constexpr bool isBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text with every run of blank bytes turned into one space and none at either end; a text of
+// blanks alone gives empty text.
+std::string tidied(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (isBlankByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) {
+            result += ' ';
+        }
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// Whether the byte begins a UTF-8 character, that is, does not continue one.
+constexpr bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte position where the character with this index begins, or the text's size when the text
+// has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) {
+            continue;
+        }
+        if (seen == index) {
+            return i;
+        }
+        ++seen;
+    }
+    return text.size();
+}
+
+// A text of more than `limit` characters loses its middle to an ellipsis, so that exactly `limit`
+// remain; both ends stay because the end often tells similar texts apart. `limit` is at least 1.
+std::string shortened(std::string_view text, std::size_t limit) {
+    const std::size_t count = characterCount(text);
+    if (count <= limit) {
+        return std::string(text);
+    }
+    const std::size_t kept = limit - 1;
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string result(text.substr(0, characterOffset(text, head)));
+    result += ellipsis;
+    result += text.substr(characterOffset(text, count - tail));
+    return result;
 }
 
 // Unrecognised interfaces show their number, for example 3 gives "interface 3".
@@ -41,6 +119,16 @@
     return "interface " + formatInteger(interface);
 }
 
+// The label and path of one port. The path is shortened when long but otherwise shown exactly, as
+// tidying its spaces would show a different path.
+std::string portText(const Port& port) {
+    const std::string label = portLabel(port.interface);
+    if (port.path.empty()) {
+        return label + ", no device path";
+    }
+    return label + " " + shortened(port.path, maxPathCharacters);
+}
+
 std::string optionalFlagText(std::optional<bool> flag, const char* unknown, const char* yes,
                              const char* no) {
     // An absent flag means the fact is unknown, which is shown differently from "no".
@@ -48,6 +136,17 @@
         return unknown;
     }
     return *flag ? yes : no;
+}
+
+// The id, followed by the device's name unless that is blank, as in "1209:0003 · name". The name
+// is tidied before it is shortened, so padding does not use up its characters.
+std::string usbText(const HardwareSummary::USBInfo& usb) {
+    std::string text = usb.idString();
+    const std::string name = shortened(tidied(usb.name), maxNameCharacters);
+    if (!name.empty()) {
+        text += separator + name;
+    }
+    return text;
 }
 
 std::string linkText(const DeviceStatus& status) {
@@ -78,14 +177,9 @@
         {"Capabilities", joined(capabilities(), ", ")},
         {"Firmware", firmwareText()},
     };
-    // The USB ID row appears only after a scan; a non-empty name follows the id, as in "1209:0003
-    // · name".
+    // The USB ID row appears only after a scan.
     if (usb) {
-        std::string id = usb->idString();
-        if (!usb->name.empty()) {
-            id += separator + usb->name;
-        }
-        list.push_back({"USB ID", id});
+        list.push_back({"USB ID", usbText(*usb)});
     }
     list.push_back({"Motion sensor (IMU)", motionText()});
     list.push_back({"Linear sensor", linearText()});
@@ -191,7 +285,7 @@
                      [](const Port& a, const Port& b) { return a.interface < b.interface; });
     std::vector<std::string> parts;
     for (const Port& port : ports) {
-        parts.push_back(portLabel(port.interface) + " " + port.path);
+        parts.push_back(portText(port));
     }
     return joined(parts, separator);
 }
